Looking up a function in a loaded ProgramModule can succeed even though the module does not export it. If the module lacks the name but a library it links has it, the caller gets that library's function, and nothing says that the module itself is missing its entry point. The caller then calls unrelated code through the wrong signature. A look-up should give back only what the module itself exports. When the name comes from another library, the result should be null, and problem() should name the module, the function and the library that has it. Functions that the module does export must be found as they are today.

The header promises that function() gives the function the module exports under a name, and null with a reason in problem() when the module has none. The look-up behind it does not keep that promise. It passes m_handle and the name to dlsym(), and the only failure it recognises is a null address. dlsym() on a handle from dlopen() searches the module first and then the libraries the module depends on, so a non-null address proves only that something in that group defines the name.

This matters because function() casts the address to whatever signature the caller asks for. If a module is built without its entry point and one of its dependencies happens to have a C function of the same name, the program calls that function with the wrong arguments. The failure then appears far from its cause, while problem() has nothing to say about it. A clean null with a reason is what a caller that checks the result needs.

Two inputs show the difference. Suppose the module links the C library and defines no malloc of its own, and a caller looks up "malloc". Today dlsym() returns the C library's address, the null check passes and the caller receives it. With the new check the caller receives null, and problem() reads like "/opt/app/sample.so does not export malloc: it comes from /lib/libc.so.6", with whatever paths the loader reports. For a function the module does define, the address lies in the module itself, so the same address comes back as before.

No dlsym() argument restricts the search to one object, so I have to check the address after it is found. dladdr() tells which loaded library covers an address and where that library is mapped. For the module's side, dlinfo() with RTLD_DI_LINKMAP gives the loader's entry for the handle, and its l_ld field points at the module's dynamic section, which is inside the module's own mapping. Passing that pointer to dladdr() as well gives two descriptions from the same source, and comparing their dli_fbase values settles who owns the symbol.

There are tempting shortcuts that I don't want. Comparing file names would depend on how the loader spells each path. Comparing dli_fbase directly with the l_addr field of the loader's entry would mix a mapped start address with a load offset, and these are equal only for libraries linked at address zero. dladdr1() could return the loader's entry in one call, but it is a glibc extension that not every Linux C library has, whereas dladdr() and dlinfo() are more widely available. The extra cost is small, since look-ups of this kind are probably rare.

The search order also matters for correctness. Since the module comes before its dependencies, a function that both define is found in the module, so the check cannot reject a real export merely because a dependency has one of the same name. A name that nothing in the group defines still gives a null address, and problem() still carries the loader's own text from loaderError().

Two unusual cases remain. An address that no loaded library covers cannot be the module's, so it is refused too, and the message then leaves out where it comes from. If the loader cannot say where the module itself lies, I refuse the look-up with a message that says so, because handing out an unverified address would bring back the original fault. I don't expect that with a handle that dlopen() has returned.

One kind of caller will notice the change: one that looks up a function through a module that merely links the library defining it. That contradicts the documented contract, so I accept it. The quillet program loads its application module from beside its own file, and I still have to check that the module defines its entry point itself rather than taking it from a library it links. Names and signatures in the header stay as they are, and the only new include is link.h, for the link_map structure.

A test should load the sample module and look up a C library function that the sample does not define, expecting null and a problem() containing both the function's name and "does not export". A second check should look up a function that the sample does export and call it after that refusal, which shows that a rejected name leaves the module usable. A name that exists nowhere should still give null with a non-empty problem().

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace Platform {
 
@@ -12,6 +13,42 @@
 std::string loaderError() {
     const char* error = ::dlerror();
     return error != nullptr ? std::string(error) : std::string("unknown error");
+}
+
+// The loaded library that `address` lies in; its dli_fbase is null when there is none.
+Dl_info libraryAt(const void* address) {
+    Dl_info library = {};
+    if (::dladdr(address, &library) == 0) {
+        return {};
+    }
+    return library;
+}
+
+// The library that `handle` stands for, described as libraryAt() does, so that the two compare.
+Dl_info libraryOf(void* handle) {
+    ::link_map* entry = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &entry) != 0 || entry == nullptr) {
+        return {};
+    }
+    // The dynamic section is always part of the library's own mapping.
+    return libraryAt(entry->l_ld);
+}
+
+// Why `address`, found as `name` through `handle`, is not an export of that module; empty when it is one.
+std::string exportProblem(void* handle, const char* name, const void* address) {
+    const auto own = libraryOf(handle);
+    if (own.dli_fbase == nullptr) {
+        return std::string("cannot look up ") + name + ": the loader does not say where the module lies";
+    }
+    const auto provider = libraryAt(address);
+    if (provider.dli_fbase == own.dli_fbase) {
+        return {};
+    }
+    auto problem = std::string(own.dli_fname) + " does not export " + name;
+    if (provider.dli_fbase != nullptr) {
+        problem += std::string(": it comes from ") + provider.dli_fname;
+    }
+    return problem;
 }
 
 } // namespace
@@ -68,6 +105,13 @@
     void* address = ::dlsym(m_handle, name);
     if (address == nullptr) {
         m_problem = loaderError();
+        return nullptr;
+    }
+    // dlsym() goes on from the module to the libraries it links: what it finds there is not the module's.
+    auto problem = exportProblem(m_handle, name, address);
+    if (!problem.empty()) {
+        m_problem = std::move(problem);
+        return nullptr;
     }
     return address;
 }
